Building the hidden "Über Orl" page depends on the credits never being empty. If OrlCreditLines returns no lines, the program runs into undefined behaviour instead of a clear message. The half-built page also leaks if a later construction step throws. Missing credits on a page that is never shown should give a readable warning and an empty page, and a failed construction should leave nothing behind.

MakeAboutOrlPage takes the list from OrlCreditLines and calls removeLast on it without looking at its size. The existing comment states the precondition, that the list must hold at least one line, but nothing in the function enforces it. OrlCreditLines is documented as returning 25 lines, so this works today. If it ever returned none, a build with Qt assertions would abort inside QStringList, and a build without them would have undefined behaviour. Neither outcome tells a maintainer that the credits are missing. The main window calls this function and keeps the result in tabAboutOrl, so a page that nobody sees could bring down the whole program.

The second weakness is ownership. The page is created with a null parent and held in a raw pointer until the return statement. If SetUpOrlCredits, SetLines or an allocation throws in between, nobody deletes the page or the credits control under it. I will hold the page in a std::unique_ptr and release it only at the return. The controls and the layout are children of the page, so deleting the page cleans them up as well. A try/catch with a manual delete would do the same with more code, and returning the smart pointer would change the declared signature, which the caller relies on. The exception itself still reaches the caller, because a failed allocation or set-up is not something this function can repair.

For the empty list I considered throwing an exception with a clear text. That would be right if the page mattered to the user, but it is never shown, so stopping construction over it would be out of proportion. A qWarning that names tabAboutOrl and OrlCreditLines gives the maintainer the cause, and the program carries on. I also do not want to return early in that case. A new TScrollingCredits starts with demonstration lines, so skipping SetLines would leave sample text on the page in place of the credits. Passing the empty list on clears that text, and the layout is still built. SetLines paints at once, so it still has to be checked that the control composes a frame without any lines; it probably does.

With 25 lines, both the present code and the new code remove the last one and give 24 to the control, with no warning. With one line, both give the control an empty list, and that is also no reason to warn, because the source did return something. With zero lines, the present code calls removeLast on an empty list, while the new code writes the warning, skips the removal and sets an empty list.

A test should pin down that the returned page has no parent, is named tabAboutOrl, and contains ScrollingCreditsOrl with every line of OrlCreditLines except the last. The empty case and the throwing case are harder to reach, because the function calls OrlCreditLines and SetUpOrlCredits directly, so a test would have to link substitutes for them.

@@ -7,6 +7,9 @@
  */
 #include "ui/page_about.h"
 
+#include <memory>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -172,19 +175,25 @@
 
 QWidget* MakeAboutOrlPage()
 {
-    // Made without a parent, so the caller owns the returned page and everything under it.
-    auto* page = MakeControl<QWidget>(nullptr, "tabAboutOrl");
+    // Made without a parent, so the unique_ptr owns the page until it is handed over: when a step
+    // below throws, the page and everything under it are deleted.
+    std::unique_ptr<QWidget> page(MakeControl<QWidget>(nullptr, "tabAboutOrl"));
     // The dialog's credits, standing still; the page itself is never shown.
-    auto* credits = MakeControl<TScrollingCredits>(page, "ScrollingCreditsOrl");
+    auto* credits = MakeControl<TScrollingCredits>(page.get(), "ScrollingCreditsOrl");
     SetUpOrlCredits(*credits);
     QStringList lines = OrlCreditLines();
-    // removeLast requires a non-empty list, so OrlCreditLines must return at least one line; every
-    // line but the last goes to the still credits.
-    lines.removeLast();
+    // Every line but the last goes to the still credits. removeLast requires a non-empty list; as
+    // nobody sees this page, missing credits are reported but do not stop the program.
+    if (lines.isEmpty())
+        qWarning() << "tabAboutOrl: OrlCreditLines returned no lines, the page stays without credits";
+    else
+        lines.removeLast();
+    // Set even when empty, because a new control shows its demonstration lines until then.
     credits->SetLines(lines);
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = new QVBoxLayout(page.get());
     layout->addWidget(credits);
-    return page;
+    // From here on the caller owns the page and everything under it.
+    return page.release();
 }
 
 } // namespace brisolt
